The debug fill draws every record's pulses and light level evenly at random, whatever time the record carries. Graphs made from it show a flat band of noise and an almost straight energy total, so nobody can judge by eye whether times and curves line up. Make the filled data follow a believable day: little use at night, a morning rise, an evening peak, and light that is brightest around noon, still with random scatter. Records covering many hours or whole days should reflect their whole interval. Pulses must stay within the entered maximum and light within 0 to 10000.

Inside the loop of FillArray, each record gets its time from r.setDateTime, and then p and light are each one uniform draw scaled by a constant: M for the pulses and 10000.0 for the light. Nothing about the time enters either value. A record stamped three in the morning is as likely to carry the maximum number of pulses as one stamped seven in the evening.

That is enough to exercise storage, but it is poor material for looking at a screen. Over many rows the running total of uniformly drawn energy is close to a straight line, and the per-interval figures form a band of noise. If a graph shifted its time axis by some hours, this data would not reveal it. Test data with a recognisable day in it would.

I describe a day as a short table of corners, each a minute after midnight and a share of the ceiling, joined by straight lines. One table, HouseholdLoad, stands for consumption: low at night, a smaller peak at seven in the morning and the highest point at seven in the evening. The other, Daylight, stands for the light: faint at night and strongest at noon. Both begin and end the day on the same share, so there is no jump at midnight. A sine curve would need less data, but it cannot give two peaks of different height without becoming harder to read than the table.

The simplest way to use such a table is to look up the share at the record's time. That works for a fifteen-minute interval and fails for long ones. With an interval of 1440 minutes, every record falls at the same time of day apart from clock changes, so a fill started at three in the morning would give every day the night share. A record stands for the whole interval before its time, as PulsesThisInterval already says, so the right value is the mean of the course over that interval.

Because the course is made of straight lines, that mean needs no sampling. areaUntil adds up trapezoids from midnight to a given minute, and meanShare subtracts the area at the start from the area at the end. Whole days inside the interval are counted as full-day areas, and a remainder that reaches back over midnight adds one more day and moves its start to the end of the previous one. The cost per record is at most a few passes over a handful of corners, whatever the interval, which matters when a large table is filled.

Randomness has to remain, otherwise every day would be identical and two fills at the same time of day would match. If I simply multiplied the share by the existing draw, each record would range from zero up to its level, and the shape would be hard to see in single intervals. So half of the level is fixed and half is drawn: the scattered lambda returns the level times one plus the draw, divided by two. The draw itself, including its protection against 1.0f, can stay as it is.

The bound on maxPulses relies on each p being at most M, because that is what keeps the running total within qint32. The new calculation has to honour the same promise. No corner has a share above 1, a mean cannot exceed the largest share, and the scatter factor is below 1. Since meanShare subtracts accumulated areas, I clamp its result to the range from 0 to 1, so that a rounding residue cannot weaken the argument. The check and its message then stay as they are, and only the comment that gives the reason needs the extra step.

Take an interval of 15 minutes and a maximum of 10 pulses. Today a record at 03:00 and a record at 19:00 can each get anything from 0 to 10 pulses. With the household course, the quarter of an hour before 03:00 has a mean share of 0.1925, so the level is 1.925 and the record gets 1 or 2 pulses. The quarter of an hour before 19:00 has a mean share of 0.975, so the level is 9.75 and the record gets between 5 and 10. The light at 03:00 goes from anything between 0 and 10000 to a value between 250 and 500.

For a long interval, take 1440 minutes and a maximum of 100 pulses. The area under the household course is 666 share-minutes, which gives a mean share of 0.4625. Each record then gets between 23 and 46 pulses, whether the fill starts at night or in the evening. Today the same request gives anything from 0 to 100. It follows that a daily record no longer comes near the entered maximum, which is reasonable, since that number is now the ceiling for the busiest moment of the day.

A few small cases are worth checking by thought. A maximum of 0 still gives 0 pulses in every record. A maximum of 1 gives no pulses at night and mostly one around the evening peak, because the rounding decides. A record ending exactly at midnight has an end minute of 0, so its start becomes negative and moves to the previous evening, which is the branch that adds a day. On a day when the clocks change, the local time of the record decides, and an interval spanning the change may take its start from an hour to the side. That is harmless for made-up data.

The energy, cost and power figures need no attention, since e is still computed from p right below. The function's signature stays, so the debug window and the existing tests call it as before. Those tests probably check ranges, totals and times rather than the distribution, and the ranges still hold.

A new test should pin the shape without depending on the random numbers. With a fixed clock, an interval of 15 minutes, 96 records and a large maximum, every record between 18:30 and 19:30 should have more pulses than any between 03:00 and 05:00, and light at noon should exceed light at midnight. A second test with 1440 minutes and a maximum of 100 should find all pulse counts between 23 and 46 for two different start times. Both should also assert that no value leaves its range.

@@ -6,8 +6,10 @@
 #include "metering/MeteringContext.h"
 #include "metering/PulseSignal.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -25,11 +27,64 @@
     return trimmed.toLongLong();
 }
 
+constexpr qint32 MinutesPerDay = 24 * 60;
+
+// One corner of the course of a day: the share of the ceiling, 0 to 1, reached at that minute after
+// midnight. Straight lines join the corners. A course runs from minute 0 to MinutesPerDay and ends on
+// the share it began with, so that it has no jump at midnight.
+struct DayCorner
+{
+    double minute;
+    double share;
+};
+
+// A household: little use at night, a peak at breakfast, a quieter day and the highest peak at 19:00.
+constexpr DayCorner HouseholdLoad[] = {
+    {0, 0.25},       {5 * 60, 0.15},  {7 * 60, 0.7},  {9 * 60, 0.4},
+    {16 * 60, 0.4},  {19 * 60, 1.0},  {22 * 60, 0.6}, {MinutesPerDay, 0.25},
+};
+
+// The light around the meter: faint from 18:00 to 6:00, brightest at noon.
+constexpr DayCorner Daylight[] = {
+    {0, 0.05},       {6 * 60, 0.05},  {9 * 60, 0.8}, {12 * 60, 1.0},
+    {15 * 60, 0.8},  {18 * 60, 0.05}, {MinutesPerDay, 0.05},
+};
+
+// The area under the course from midnight to the given minute of the day, in share times minutes.
+double areaUntil(std::span<const DayCorner> course, double minute)
+{
+    double area = 0.0;
+    for (size_t i = 1; i < course.size() && course[i - 1].minute < minute; ++i) {
+        const DayCorner& from = course[i - 1];
+        const DayCorner& to = course[i];
+        const double width = std::min(minute, to.minute) - from.minute;
+        const double endShare = from.share + (to.share - from.share) * width / (to.minute - from.minute);
+        area += (from.share + endShare) / 2.0 * width;
+    }
+    return area;
+}
+
+// The mean share over the `minutes` (1 or more) that end at `endMinute` of the day. Whole days count in
+// full; a remainder that reaches back over midnight starts on the day before.
+double meanShare(std::span<const DayCorner> course, double endMinute, qint32 minutes)
+{
+    qint32 days = minutes / MinutesPerDay;
+    double startMinute = endMinute - minutes % MinutesPerDay;
+    if (startMinute < 0.0) {
+        startMinute += MinutesPerDay;
+        ++days;
+    }
+    const double area =
+        days * areaUntil(course, MinutesPerDay) + areaUntil(course, endMinute) - areaUntil(course, startMinute);
+    // The subtraction can leave a rounding residue just outside the range.
+    return std::clamp(area / minutes, 0.0, 1.0);
+}
+
 } // namespace
 
 // Every field is checked before anything is written, so a returned message leaves the array
-// untouched. Then K records are written T minutes apart, with random pulses and light levels and
-// running totals.
+// untouched. Then K records are written T minutes apart, with running totals. Their pulses and light
+// levels follow the course of a day, with random scatter.
 QString FillArray(MeteringContext& ctx, const FillRequest& request, const std::function<void(qint32)>& onRow)
 {
     if (ctx.blnGlobalLoggingRunning)
@@ -50,8 +105,8 @@
         return QStringLiteral("The logging seconds of the last event would be too large: please choose a shorter "
                               "interval or fewer events.");
     const auto maxPulses = wholeNumber(request.maxPulses);
-    // Zero is allowed here. Each draw is below 1, so each p is at most M, and this bound keeps the
-    // running pulse total within qint32.
+    // Zero is allowed here. No mean share is above 1 and the scatter only lowers a level, so each p is
+    // at most M, and this bound keeps the running pulse total within qint32.
     if (!maxPulses || *maxPulses > int32Max / *count)
         return QStringLiteral("The maximum number of pulses must be a whole number, 0 or more, small enough that "
                               "the total of all events stays below %1.")
@@ -73,6 +128,10 @@
         const float x = std::generate_canonical<float, 24>(random);
         return x < 1.0f ? x : std::nextafter(1.0f, 0.0f);
     };
+    // Half of a level is fixed and half is drawn: the rows scatter, but the course of the day stays visible.
+    auto scattered = [&draw](double level) {
+        return static_cast<qint32>(TextFormat::roundHalfEven(level * (1.0 + double(draw())) / 2.0));
+    };
 
     double totalEnergy = 0.0;
     double totalCost = 0.0;
@@ -82,8 +141,10 @@
         // Row i is timed i intervals after the start, so the first record lies one interval ahead
         // of now.
         r.setDateTime(start.addSecs(qint64(i) * T * 60));
-        const qint32 p = static_cast<qint32>(TextFormat::roundHalfEven(double(draw()) * M));
-        const qint32 light = static_cast<qint32>(TextFormat::roundHalfEven(double(draw()) * 10000.0));
+        // The row stands for the T minutes before its time, so it takes the mean of each course over them.
+        const double endMinute = r.DateTime.time().msecsSinceStartOfDay() / 60000.0;
+        const qint32 p = scattered(M * meanShare(HouseholdLoad, endMinute, T));
+        const qint32 light = scattered(10000.0 * meanShare(Daylight, endMinute, T));
         // Worked example: R = 600 and p = 300 give e = 0.5. With T = 15, the average power is 0.5
         // × 60 / 15 = 2.0, and the cost of the interval is Q × 0.5.
         const double e = p / R;
